Printing help is slower than it needs to be. For each command that it lists, the help command walks the help texts from the top until the name matches, so the work of a full listing grows with the square of the number of commands. Describing a command does the same walk twice for the same name. Make finding a command's help text cheap, and find it once per command shown. The output must stay exactly as it is, including the bare name for a command without help text, and the help texts must keep their present order in the source.

The cost sits in find_help. It walks kHelp from the first row and calls strcmp on each one until a name matches. The full listing calls print_usage for every row of kro_t_cmd_table, and print_usage calls find_help each time. With n commands and roughly n help rows, that is about n squared over two string comparisons for one listing.

The comparisons are also not the cheapest kind. Most of the names begin with the same "kro_", so strcmp usually has to get past four equal characters before it can reject a row. One listing is not a long wait on its own, but this is the only repeated work here besides the printing itself, and it grows each time somebody adds a command.

print_details adds a second waste. It calls print_usage, which looks the row up, and then calls find_help again with the same name to reach the summary. The comment above it says as much. A word that matches many commands goes through print_details for each of them, so that path pays for every row twice.

Take "help", which is the last row of kHelp. Today find_help compares it with every row of the table before it succeeds, and print_details does that walk two times. The result is the line "  help [command]" followed by "      list the commands, or describe those that begin with a word". After the change, one binary search finds the same row, and the same two lines come out.

A command with no help row is the other costly case, because the present loop must reach the end of kHelp before it returns nullptr. With a sorted search, a miss takes about log2 of the row count in comparisons, plus at most one equality check at the end. print_usage still receives a null row and prints the bare name, and print_details still adds no summary.

The simplest idea would be to sort kHelp by hand and search it directly. I do not want that. The last rows run kro_remain_stats, kro_dump_statdbs, help, so the table is not alphabetical, and its order looks deliberate. A hand-sorted table would also fail silently: one row added in the wrong place could make a lookup miss, and the command would lose its keys and summary without any error.

So I keep kHelp as it is and derive a second array, kHelpIndex, which holds pointers to its rows ordered by command. A constexpr function builds it, so the sorting happens during compilation and the program has no start-up cost and no lazily filled state. The file already uses an if statement with an initializer, which means C++17, and there std::sort is not constexpr. A short insertion sort does the job instead, and it suits a table whose rows are probably already close to alphabetical.

A std::unordered_map would give quick lookups too, but it would have to be allocated and filled at run time, and a typical run of the help command would use it for one listing. Resuming the scan where the previous lookup stopped would also be fast if both tables shared an order. However, that would tie the speed to an agreement between two tables that nothing enforces, so I prefer the index.

The present loop has one property that I must preserve: if a name appears twice, the first row wins. The insertion sort moves a row forward only past names that are strictly greater, so equal names keep their kHelp order. std::lower_bound then returns the first of the equal entries, which is the same row as before. The order also has to agree between building and searching. std::string_view compares characters as unsigned char and puts a shorter prefix first, and strcmp does the same, so a name such as kro_dump_statdbs lands where the search expects it.

Exact matching has to survive as well. std::lower_bound gives the first row that is not less than the name, which may be a different and longer command. If the name were "kro_dump_stat", the search could stop at a row that merely begins with it. Hence find_help checks that the result is not the end of the index and then compares for equality before it returns the row. Without that check, a command lacking a row would be shown with another command's keys.

With the lookup cheap, I also make it happen once per command shown. print_usage takes the row as a second parameter, print_details looks it up and uses it for both lines, and the full listing passes find_help's result straight in. These helpers live in the unnamed namespace, so no other file can depend on their signatures. Several comments need to follow: the one that describes two lookups becomes false, and the note on the command field should say that rows may stand in any order and that the field must not be null.

A test should pin the output rather than the speed. It should compare the full listing before and after, byte for byte, since one misplaced index entry would show up there as a command without its keys. It should also run help on "help" and on kro_dump_statdbs, which sit at the out-of-order end of the table, and expect both the usage line and the summary. If a command in kro_t_cmd_table has no help row, its bare name is worth checking too; whether such a command exists today still has to be checked.

@@ -2,7 +2,11 @@
 // the order of its argument table, as "-usage" shows them) and what it does.
 #include "handlers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -11,7 +15,9 @@
 // no summary, and a row here whose command is not in that table is never shown.
 struct HelpRow {
     // This must equal the command table's cmdname in full; find_help compares with strcmp, so no
-    // abbreviation reaches a row.
+    // abbreviation reaches a row. Rows may stand in any order, because find_help searches
+    // kHelpIndex, which is sorted by this field. The field must not be null, since building that
+    // index compares the names.
     const char *command;
     // The keys are written out by hand rather than read from the handler's argument table, so a
     // change to a handler's table has to be repeated here. The field must not be null, since
@@ -108,20 +114,50 @@
 };
 // clang-format on
 
+constexpr std::size_t kHelpCount = std::size(kHelp);
+
+// Pointers to the rows of kHelp, sorted by command, so that a lookup need not scan the table.
+struct HelpIndex {
+    const HelpRow *rows[kHelpCount];
+};
+
+// Builds the index at compile time with an insertion sort, as std::sort is not constexpr in C++17.
+// kHelp is mostly in alphabetical order, so few entries have to move.
+constexpr HelpIndex make_help_index() {
+    HelpIndex index{};
+    for (std::size_t n = 0; n < kHelpCount; ++n) {
+        const std::string_view name(kHelp[n].command);
+        std::size_t at = n;
+        // Only strictly greater names move up, so rows of the same name keep their kHelp order.
+        // std::string_view orders names as strcmp does, which find_help relies on.
+        for (; at > 0 && name < std::string_view(index.rows[at - 1]->command); --at)
+            index.rows[at] = index.rows[at - 1];
+        index.rows[at] = &kHelp[n];
+    }
+    return index;
+}
+
+constexpr HelpIndex kHelpIndex = make_help_index();
+
 const HelpRow *find_help(const char *command) {
-    // A linear scan of every row; if a name appears twice, the first row wins.
-    for (const HelpRow &row : kHelp)
-        if (std::strcmp(row.command, command) == 0)
-            return &row;
+    // A binary search for the first row not less than the name; if a name appears twice, the row
+    // that comes first in kHelp wins.
+    const auto end = std::end(kHelpIndex.rows);
+    const auto found = std::lower_bound(
+        std::begin(kHelpIndex.rows), end, command,
+        [](const HelpRow *row, const char *name) { return std::strcmp(row->command, name) < 0; });
+    // The row found may belong to a later name, so it counts only if the names are equal.
+    if (found != end && std::strcmp((*found)->command, command) == 0)
+        return *found;
     // With no row, callers fall back to printing the bare command name.
     return nullptr;
 }
 
 // Writes one indented usage line to standard output. "kro_skip_fm" gives "  kro_skip_fm
 // <nfilemarks> -async -status", while "kro_date", whose keys are empty, or a name with no row at
-// all, gives just the name with no trailing space.
-void print_usage(const char *command) {
-    const HelpRow *row = find_help(command);
+// all, gives just the name with no trailing space. The caller passes what find_help returned for
+// the command, null included, so that one lookup serves everything printed about it.
+void print_usage(const char *command, const HelpRow *row) {
     // keys[0] is tested rather than the pointer, so an empty string stands for a command that
     // takes no arguments.
     if (row == nullptr || row->keys[0] == '\0')
@@ -131,12 +167,12 @@
 }
 
 // Prints the usage line, then the summary on a second line six spaces in; a command with no row
-// gets the usage line alone. The row is looked up twice, once inside print_usage and once here.
+// gets the usage line alone. The row is looked up once, here, and handed to print_usage.
 void print_details(const char *command) {
-    print_usage(command);
-    // The summary is printed only when this second lookup finds a row, matching what print_usage
-    // fell back to.
-    if (const HelpRow *row = find_help(command); row != nullptr)
+    const HelpRow *row = find_help(command);
+    print_usage(command, row);
+    // The summary is printed only when there is a row, matching what print_usage fell back to.
+    if (row != nullptr)
         std::printf("      %s\n", row->summary);
 }
 
@@ -169,7 +205,7 @@
         // The table ends at the row whose cmdname is null. Every command in it gets a line,
         // whether or not kHelp has text for it.
         for (const kro_t_cmd_table_t *row = kro_t_cmd_table; row->cmdname != nullptr; ++row)
-            print_usage(row->cmdname);
+            print_usage(row->cmdname, find_help(row->cmdname));
         // The header and footer go to standard output, as the usage lines do; only the not-found
         // message below goes to standard error.
         std::puts("Options are words beginning with \"-\"; -status CODE names the error a "
